A troop that stops walking to attack can show frames that belong to no firing animation. While its weapon is not ready, the frame it stopped on is counted upwards as if a firing cycle were running, so the soldier keeps stepping on the spot and can run past the last walking frame. An attacking troop with no firing cycle running should stand still until its own type's cycle starts. The cycles themselves, the infantry's firing and the walk must stay as they are. The troop animation's frame numbers should also become readable, because bare numbers hide this mistake.

The frame of a standing, attacking troop comes from TroopFiringPhase, which gets the unit's current animFrame as its phase. Frame 1 is the resting one, 2 to 5 are the firing cycle, and AnimateMovingTroop uses 6 to 9 for the walk. All of these share one field, so whatever frame the walk ends on is what the firing code receives first when the troop stops and attacks.

For troops other than UTYPE_INFANT, that value ends up in NextFiringPhase unless a cycle starts on the same call. NextFiringPhase returns 1 unchanged, otherwise adds the low bit of the game frame, and turns a result of 6 into 1. This is right for 2 to 5, but nothing in it rejects a walking frame. The code already computes a flag called outside for exactly this situation, yet uses it only to decide whether a cycle may start. It never uses it to decide what to show when a cycle may not start.

Take a troop of a type handled by the default case that stops on frame 8 while its reload counter is below ready. On game frame 101 the present lines return 9, on 102 they return 9 again, on 103 they return 10 and on 105 they return 11. The count goes on until the weapon becomes ready, or until the u8 wraps round through 0 to 1. With the new lines the same troop gets frame 1 on game frame 101 and keeps it until the reload counter reaches ready, when it gets frame 2 as it does today.

Frame 6 is a special case, because the result depends on parity. On an even game frame the sum is still 6 and the wrap turns it into 1, so the troop happens to look right. On an odd one the sum is 7, which skips the wrap, and the climb begins. That makes the fault intermittent, and a quick look at a single soldier could easily miss it.

This is probably the ordinary case and not a rare one. A loaded weapon outside an attack rests just below its reload time, while ready is reloadTime plus aimDelay, so a troop that has just stopped usually still has some counts to go. UTYPE_SPEFCS is affected for longer, because its cycle starts only when the counter equals ready - 3. Being ready does not start it, so a walking frame can keep climbing even then.

The smallest cure would be to reset animFrame when the route ends. I prefer not to do that, because a route can probably be cleared in several places, and each of them would have to know about the animation. Clamping the phase to 5 would also be wrong: it would show the end of a shot that was never fired. The function that picks the frame knows whether a cycle is running, so the decision belongs there.

I therefore make the rule explicit: a frame within the firing range advances, and any other frame gives the standing frame. With that check made first, the step function needs no special case for frame 1 and no wrap through 6. It holds on even game frames, goes from 5 to 1 on odd ones and otherwise adds one. For phases 2 to 5 this gives exactly the same results as the present arithmetic.

The three non-infantry cases differ only in what starts the cycle, so I describe that as data: the frame to start on, a lead before the weapon is ready, and whether a ready weapon also starts it. UTYPE_GRENAD starts on 2 with a lead of 3 or when ready, UTYPE_SPEFCS starts on 4 with a lead of 3 alone, and the rest start on 2 when ready. One shared path then handles the frame outside the cycle, so the standing rule cannot be forgotten in one of the cases.

The lead needs care. A lead of 0 has to mean that there is no early start, and not a start at reload == ready. Today the default case lets a running cycle continue when the counter reaches ready, because its start also requires outside. Comparing against ready - 0 would restart the cycle in the middle, so the lead is tested for being non-zero first. The lead start itself still applies while a cycle is running, as it does now for both types that have one.

UTYPE_INFANT stays apart, since its frame depends on the game frame and the GUID and not on the previous frame. It shows 3 below ready and otherwise one of 2 to 5. Dropping the 0xFF masks changes nothing, because only the low two bits of the sum are kept: game frame 6 with a GUID ending in 3 gives 9 & 3 = 1, and so frame 3, both before and after. The same goes for the parity test, which needs only bit 0.

A type without a weapon has a ready value of 0, so its reload counter always counts as ready. In the default case such a troop starts the cycle at once from a walking frame, and this stays so. For the lead, ready - 3 is -3, which an unsigned counter never equals. Frame 0 does change slightly: today it stays 0 on an even game frame and becomes 1 on an odd one, whereas it now becomes 1 on the first call. Frame 0 belongs to no range named here, so standing is the sensible answer.

The frame numbers get names next to the other constants, and the walk uses them as well. In AnimateMovingTroop the behaviour is meant to be identical: a frame outside 6 to 9 starts at 6 with a fresh delay, a non-zero arrived holds the walk, and otherwise the delay counts down before each step, with 9 going back to 6. I only turn the last condition round so that the countdown returns early. In AnimateStandingTroop, the idle branch still sets the same values and still leaves a troop under UNIT_AUTOCONTROL alone.

Nothing is stored differently, since animFrame is the same byte with the same meaning. If other code reads it, for example to time a shot or a throw, it should see the same values inside a cycle. I still want to check whether anything relies on a value outside 1 to 9, though that seems unlikely, because such values arise only from this climb.

A test should put a non-infantry troop without a route into ACTION_ATTACK on each of the frames 6 to 9, with its reload counter below the starting point, and expect frame 1 on both odd and even game frames. It should then bring the counter to the starting point and expect 2 for a grenadier and 4 for UTYPE_SPEFCS. It is also worth following a running cycle from 2 through 5 to 1, reaching ready in the middle of it, to show that a default type does not restart. A ready UTYPE_SPEFCS on a walking frame should stand as well, because there readiness alone starts nothing.

@@ -57,6 +57,7 @@
     FLIGHT_PHASE_HIDDEN = 7,
     FLIGHT_PHASE_TAKEOFF = 1,
     TROOP_STEP_DELAY = 2,
+    TROOP_FIRING_LEAD = 3,
     COLLAPSE_SAMPLE = 140,
     COLLAPSE_EFFECT = 5,
     COLLAPSE_EFFECT_SIZE = 3000,
@@ -71,6 +72,18 @@
     ALERT_CHANNEL = 1,
 };
 
+// The values of a troop's animFrame: one standing frame, the firing cycle and the walk cycle. The
+// two named after a type lie inside the firing cycle.
+enum : u8 {
+    TROOP_FRAME_STAND = 1,
+    TROOP_FRAME_FIRE_FIRST = 2,
+    TROOP_FRAME_INFANT_RELOAD = 3,
+    TROOP_FRAME_SPEFCS_FIRE = 4,
+    TROOP_FRAME_FIRE_LAST = 5,
+    TROOP_FRAME_WALK_FIRST = 6,
+    TROOP_FRAME_WALK_LAST = 9,
+};
+
 // Removal ------------------------------------------------------------------
 
 static int RemoveIfOutOfPlay(UnitType* unit)
@@ -147,41 +160,74 @@
     return (i8)(rock - step);
 }
 
-// Firing phases 2 to 5, stepping on odd frames; 6 wraps to 1.
-static u8 NextFiringPhase(u8 phase, u32 u)
-{
-    // Phase 1 is the resting one: it holds until the caller starts a new cycle.
-    if (phase == 1)
-        return phase;
-    phase = (u8)(phase + (u & 1));
-    return phase == 6 ? 1 : phase;
+static int IsFiringFrame(u8 frame)
+{
+    return frame >= TROOP_FRAME_FIRE_FIRST && frame <= TROOP_FRAME_FIRE_LAST;
+}
+
+static int IsWalkingFrame(u8 frame)
+{
+    return frame >= TROOP_FRAME_WALK_FIRST && frame <= TROOP_FRAME_WALK_LAST;
+}
+
+// The next frame of a running firing cycle. It steps on odd game frames, and the step after the
+// last firing frame leads back to standing.
+static u8 NextFiringFrame(u8 frame, u32 gameFrame)
+{
+    if ((gameFrame & 1) == 0)
+        return frame;
+    if (frame == TROOP_FRAME_FIRE_LAST)
+        return TROOP_FRAME_STAND;
+    return (u8)(frame + 1);
+}
+
+// What starts the firing cycle of a troop type.
+struct TroopFiringType {
+    u8 startFrame;
+    u8 startsReady; // a ready weapon starts the cycle when none is running
+    i32 lead;       // counts before ready at which it starts in any case, 0 for no such start
+};
+
+static TroopFiringType TroopFiringOf(u8 type)
+{
+    switch (type) {
+    case UTYPE_GRENAD:
+        // The throw starts before the weapon is ready, or at once if it is ready already.
+        return {TROOP_FRAME_FIRE_FIRST, 1, TROOP_FIRING_LEAD};
+    case UTYPE_SPEFCS:
+        return {TROOP_FRAME_SPEFCS_FIRE, 0, TROOP_FIRING_LEAD};
+    default:
+        return {TROOP_FRAME_FIRE_FIRST, 1, 0};
+    }
 }
 
 // Picks the frame of a standing, attacking troop from its first weapon's reload counter, which
 // counts as ready at reloadTime plus aimDelay. A type without a weapon has a ready value of 0.
-static u8 TroopFiringPhase(const UnitType* unit, u8 phase)
+static u8 TroopFiringFrame(const UnitType* unit)
 {
     const WeaponSystemType* weapon = unitInfo[unit->type].weaponSystems[0];
     i32 ready = weapon ? weapon->reloadTime + weapon->aimDelay : 0;
     i32 reload = unit->reload[0];
-    u32 u = (u32)gframecount.load() & 0xFF;
-    int outside = phase < 2 || phase > 5;
-    switch (unit->type) {
-    case UTYPE_INFANT:
-        // When ready, the phase cycles through 2 to 5 with the frame, shifted by the GUID so that
-        // neighbours do not fire in step: frame 6 with GUID byte 3 gives 9 & 3 = 1, so phase 3.
-        return reload < ready ? 3 : (u8)(((u + (unit->guid & 0xFF)) & 3) + 2);
-    case UTYPE_GRENAD:
-        // The throw starts three counts before the weapon is ready, or at once if it is ready and
-        // no cycle is running.
-        if (reload == ready - 3 || (outside && reload >= ready))
-            return 2;
-        return NextFiringPhase(phase, u);
-    case UTYPE_SPEFCS:
-        return reload == ready - 3 ? 4 : NextFiringPhase(phase, u);
-    default:
-        return outside && reload >= ready ? 2 : NextFiringPhase(phase, u);
-    }
+    u32 gameFrame = (u32)gframecount.load();
+    if (unit->type == UTYPE_INFANT) {
+        if (reload < ready)
+            return TROOP_FRAME_INFANT_RELOAD;
+        // When ready, the firing frames follow the game frame, shifted by the GUID so that
+        // neighbours do not fire in step: game frame 6 with a GUID ending in 3 gives 9 & 3 = 1,
+        // so the second firing frame.
+        return (u8)(TROOP_FRAME_FIRE_FIRST + ((gameFrame + unit->guid) & 3));
+    }
+    TroopFiringType firing = TroopFiringOf(unit->type);
+    int running = IsFiringFrame(unit->animFrame);
+    if (firing.lead && reload == ready - firing.lead)
+        return firing.startFrame;
+    if (firing.startsReady && !running && reload >= ready)
+        return firing.startFrame;
+    // A troop that has just stopped still has a walking frame, which must not be stepped as if it
+    // belonged to the firing cycle.
+    if (!running)
+        return TROOP_FRAME_STAND;
+    return NextFiringFrame(unit->animFrame, gameFrame);
 }
 
 // Overwrites the frame of an idle troop on every call, except under UNIT_AUTOCONTROL, where the
@@ -190,27 +236,30 @@
 {
     if (unit->action == ACTION_ATTACK) {
         unit->animSeq = 1;
-        unit->animFrame = TroopFiringPhase(unit, unit->animFrame);
+        unit->animFrame = TroopFiringFrame(unit);
     } else if (!(unit->flags & UNIT_AUTOCONTROL)) {
-        unit->animSeq = 1, unit->animFrame = 1, unit->animCount = 0;
-    }
-}
-
-// Walking phases 6 to 9, a step every third frame.
+        unit->animSeq = 1, unit->animFrame = TROOP_FRAME_STAND, unit->animCount = 0;
+    }
+}
+
+// The walk cycle, a step every third frame.
 static void AnimateMovingTroop(UnitType* unit, i32 arrived)
 {
-    // Coming from a standing or firing frame, the walk starts at 6. This happens even on arrival,
-    // though the walk then does not advance.
-    if (unit->animFrame < 6 || unit->animFrame > 9)
-        unit->animFrame = 6, unit->animDelay = TROOP_STEP_DELAY;
+    // Coming from a standing or firing frame, the walk starts at its first frame. This happens
+    // even on arrival, though the walk then does not advance.
+    if (!IsWalkingFrame(unit->animFrame))
+        unit->animFrame = TROOP_FRAME_WALK_FIRST, unit->animDelay = TROOP_STEP_DELAY;
     if (arrived != 0)
         return;
-    if (unit->animDelay == 0) {
-        unit->animFrame = unit->animFrame == 9 ? 6 : (u8)(unit->animFrame + 1);
-        unit->animDelay = TROOP_STEP_DELAY;
-    } else {
+    if (unit->animDelay > 0) {
         unit->animDelay--;
-    }
+        return;
+    }
+    if (unit->animFrame == TROOP_FRAME_WALK_LAST)
+        unit->animFrame = TROOP_FRAME_WALK_FIRST;
+    else
+        unit->animFrame++;
+    unit->animDelay = TROOP_STEP_DELAY;
 }
 
 static void AnimateUnit(UnitType* unit, i32 arrived)
